The proof tests stop at a second answer. They send two different voidings, authorisations, cancellations or summaries of one document, so a program that put every later proof in the same second file would lose one unnoticed. I want these tests to go on to a third differing answer and to show that the proofs kept before it still hold the same bytes. They should also show that an answer repeated exactly leaves no further proof file, including a distributed event copy. Tests whose names speak of two proofs should be renamed to match.

These tests exist to show that a proof SEFAZ gives is never replaced, but the sequences they play are short. The voiding test gets protocol 135250000000001, then a 563, then protocol 135250000000002, then that last answer again. The cancellation test gets two protocols and ends. The invoice test gets two protocols and ends. The distribution test saves one summary of a key and then one other summary of the same key.

The weakness is what happens after the second file. A second proof goes to a name with "-2-" in it, and that name is the only one the tests pin beside the first. Suppose the program chose "-2-" whenever the first name was taken by a different proof, without looking whether "-2-" was taken as well. All the present checks on those names would still hold, and the third real voiding would silently erase the second.

Take the voiding as an example. Under the present lines, protocol 135250000000002 lands in the "-2-procInutNFe.xml" file and the test finishes with three processed files: the first voiding, the 563 and the second voiding. No different voiding is sent after that. With the faulty rule above, an answer under 135250000000003 would overwrite the "-2-" file, and no line would notice, because no line sends it.

Under the new lines that third voiding is sent. With the faulty rule, the comparison reports the "-2-procInutNFe.xml" file as changed, and the list of new files is empty instead of holding one name. With the correct rule the comparison is empty, the list holds exactly the file that `ArquivoProcInut` names, and that file contains protocol 135250000000003.

To compare like this I want something more general than reading one file into a string and reading it again later. A small class, `Retrato`, remembers the files below a folder whose names end in a given suffix, together with their bytes. `Alterados` lists the remembered files that have vanished or changed, and `Novos` lists the names of files that were not there before. The suffix matters, because a folder also holds copies of the exchange, and I only want to make claims about proofs.

The obvious alternative is to extend the existing style, with a `provaB` string beside `provaA` and a count from `Arquivos`. That works for one more file, but a count cannot tell an untouched set from one where a file was replaced and another appeared. `Alterados` also gives the path of the damaged file in the failure text, which a bare count does not.

There is one trap in a snapshot: if it is taken of an empty folder, `Alterados` is trivially empty. For that reason I keep the direct comparisons with `provaA` in the voiding and cancellation tests, and the ones with `arquivoA` and `padraoA` in the invoice test. The snapshots add to those checks and do not stand in for them.

For the third processed file I do not pin the name. It is probably "-3-", but the rule that matters is that it is new and leaves the others alone, so I take its name from what the service reports or from `Novos`. The numbered copies of the answers are different, since the voiding test already fixes "-inu-2.xml" and "-inu-3.xml" and the absence of "-inu-4.xml" before a new answer comes. The third voiding's copy should therefore be "-inu-4.xml", and by the same progression the third cancellation's copy is "7-eve-3.xml".

The check that "-inu-4.xml" does not exist must stay, and it must run before the third voiding, because afterwards that file is supposed to exist. So the third voiding comes after the loop that holds this check. After it I send the first answer once more: it should lead back to the first file, which shows that a repeated answer is recognised even when it is not the most recent one.

The invoice case differs, because the invoice keeps its first protocol and a rival is stored beside it. Receipt polling and synchronous submission share the code that attaches a protocol, so I bring the third protocol through `RetRecepcao` instead of sending the batch a fourth time. That covers a rival arriving by the other service. Before it, the synchronous answer with 135250000000002 is repeated and must leave no new "-nfe.xml" file. At the end `Situacao().nProt` and the loaded file must still show the first protocol.

For the distribution, the summaries differ only in the issuer's name, so a short lambda can build and serve them. The second summary, with "EMPRESA LTDA", still has to be named "-2-resNFe.xml". A third one, with "EMPRESA S.A." and NSU 000000000000105, has to add exactly the file that `NomesArquivos` gives. I use rising NSUs so that the scenario does not get mixed up with the rule about a last NSU that goes back.

The test where a distributed event meets the company's own signed proof needs no third variant. What it lacks is the repeat: the same distribution answer served again should name the same copy and add nothing. This is a likely failure, because the first name is always taken by the signed proof, so a program that compared only with that file would make a fresh copy on every query.

The cancellation test repeats the same steps for each answer, so I put them in a lambda that registers the event under a protocol and returns the path of its proof. Inside the lambda the check on `Processar` becomes an `EXPECT_TRUE`, since a fatal gtest assertion cannot sit in a function that returns a value. A failed call still fails the test. The test then goes through the first protocol, the second, the second again and the third.

Three tests have names that promise two proofs, which will no longer be accurate, so I rename them and bring their comments into line. Anything that selects them by name, such as a saved gtest filter, would need the new names. The class uses `std::map` and `std::move`, so the file gains the `map` and `utility` headers. The program itself does not change, and these cases pin the behaviour it already promises: later proofs go beside earlier ones, and an identical answer is kept once.

@@ -13,8 +13,10 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DataHora.h"
@@ -39,6 +41,51 @@
 bool Contem(const std::string& texto, const std::string& trecho) {
   return texto.find(trecho) != std::string::npos;
 }
+
+// The proofs under a folder (the files whose names end in `fim`) as they are when this is made.
+// A later answer may add files, but each one kept by then must still hold the same bytes.
+class Retrato {
+ public:
+  Retrato(fs::path pasta, std::string fim)
+      : pasta_(std::move(pasta)), fim_(std::move(fim)), antes_(Ler()) {}
+
+  // The files of then that are gone or hold other bytes now, one a line; empty when none is.
+  std::string Alterados() const {
+    const std::map<fs::path, std::string> agora = Ler();
+    std::string r;
+    for (const auto& [arquivo, conteudo] : antes_) {
+      const auto achado = agora.find(arquivo);
+      if (achado == agora.end()) {
+        r += arquivo.string() + ": sumiu\n";
+      } else if (achado->second != conteudo) {
+        r += arquivo.string() + ": mudou\n";
+      }
+    }
+    return r;
+  }
+
+  // The names of the files there now that were not there then.
+  std::vector<std::string> Novos() const {
+    std::vector<std::string> r;
+    for (const auto& par : Ler())
+      if (!antes_.contains(par.first)) r.push_back(par.first.filename().string());
+    return r;
+  }
+
+ private:
+  std::map<fs::path, std::string> Ler() const {
+    std::map<fs::path, std::string> r;
+    if (!fs::exists(pasta_)) return r;
+    for (const auto& e : fs::recursive_directory_iterator(pasta_))
+      if (e.is_regular_file() && e.path().filename().string().ends_with(fim_))
+        r[e.path()] = test::LerArquivo(e.path());
+    return r;
+  }
+
+  fs::path pasta_;
+  std::string fim_;
+  std::map<fs::path, std::string> antes_;
+};
 
 std::string RetDist(int cStat, const std::string& ultNSU, const std::string& documentos = {}) {
   return std::string("<retDistDFeInt versao=\"1.01\" xmlns=\"") + kNsNFe +
@@ -117,8 +164,8 @@
 
 // Voided (102, protocol A), answered 563, then voided again (102, protocol B): A's processed
 // voiding stays as it was, B's lies beside it, and the same answer once more is not kept twice;
-// each answer has copies of its own.
-TEST_F(ProvasTeste, InutilizacaoAceitaDuasVezesGuardaAsDuasProvas) {
+// a third voiding (protocol C) goes beside both; each answer has copies of its own.
+TEST_F(ProvasTeste, InutilizacaoAceitaDeNovoGuardaTodasAsProvas) {
   const std::string id = kDigitosId;
   const auto responder = [&](int cStat, const std::string& nProt) {
     Responder("inutilizacao", Envelope(RetInut(cStat, cStat == 102 ? "Inutilizacao homologada"
@@ -129,12 +176,21 @@
   ASSERT_TRUE(responder(102, "135250000000001"));
   const fs::path a = PastaInu() / (id + "-procInutNFe.xml");
   const std::string provaA = test::LerArquivo(a);
+  const Retrato comA(dir_.path(), "-procInutNFe.xml");
   EXPECT_FALSE(responder(563, ""));
+  EXPECT_EQ(comA.Alterados(), "");
+  EXPECT_EQ(comA.Novos().size(), 1u);
+  const Retrato com563(dir_.path(), "-procInutNFe.xml");
   ASSERT_TRUE(responder(102, "135250000000002"));
   TNFeInutilizacao& s = *nfe_.WebServices().Inutilizacao;
   const fs::path b = PastaInu() / (id + "-2-procInutNFe.xml");
   EXPECT_EQ(s.ArquivoProcInut, b.string());
+  EXPECT_EQ(com563.Alterados(), "");
+  EXPECT_EQ(com563.Novos(), std::vector<std::string>{b.filename().string()});
+  const Retrato comB(dir_.path(), "-procInutNFe.xml");
   EXPECT_TRUE(responder(102, "135250000000002"));
+  EXPECT_EQ(comB.Alterados(), "");
+  EXPECT_TRUE(comB.Novos().empty());
   EXPECT_EQ(s.ArquivoProcInut, b.string());
 
   EXPECT_EQ(test::LerArquivo(a), provaA);
@@ -150,12 +206,30 @@
     EXPECT_TRUE(Contem(test::LerArquivo(p / (id + "-inu-3.xml")), "135250000000002"));
     EXPECT_FALSE(fs::exists(p / (id + "-inu-4.xml")));
   }
+
+  // A third voiding: a file of its own, and the earlier ones as they were.
+  ASSERT_TRUE(responder(102, "135250000000003"));
+  const fs::path c = s.ArquivoProcInut;
+  EXPECT_EQ(comB.Alterados(), "");
+  EXPECT_EQ(comB.Novos(), std::vector<std::string>{c.filename().string()});
+  EXPECT_TRUE(Contem(test::LerArquivo(c), "<nProt>135250000000003</nProt>"));
+  for (const fs::path& p : {Salvos(), PastaInu()}) {
+    SCOPED_TRACE(p.string());
+    EXPECT_TRUE(Contem(test::LerArquivo(p / (id + "-inu-4.xml")), "135250000000003"));
+  }
+
+  // The first answer once more leads back to the first file.
+  const Retrato comC(dir_.path(), "-procInutNFe.xml");
+  EXPECT_TRUE(responder(102, "135250000000001"));
+  EXPECT_EQ(s.ArquivoProcInut, a.string());
+  EXPECT_EQ(comC.Alterados(), "");
+  EXPECT_TRUE(comC.Novos().empty());
 }
 
 // An authorised invoice sent again and answered 100 under another protocol: the invoice, its
-// file and its nfeProc keep the first; the second's nfeProc lies beside it; each answer keeps
-// its copy.
-TEST_F(ProvasTeste, NotaAutorizadaDeNovoComOutroProtocoloGuardaOsDois) {
+// file and its nfeProc keep the first; the second's nfeProc lies beside it, once however often
+// it is answered, and a third's, brought by a receipt, beside both; each answer keeps its copy.
+TEST_F(ProvasTeste, NotaAutorizadaDeNovoComOutroProtocoloGuardaTodos) {
   NotaFiscal& nota = CarregarNota();
   Responder("autorizacao", Envelope(RetEnviNFeSincrono(Protocolo(kChaveNota, "135250000000001"))));
   ASSERT_TRUE(Sincrona().Processar()) << Sincrona().TextoResumo;
@@ -163,6 +237,7 @@
   ASSERT_TRUE(Contem(arquivoA, "<nProt>135250000000001</nProt>"));
   const fs::path padrao = nota.ArquivoDaNota;
   const std::string padraoA = test::LerArquivo(padrao);
+  const Retrato comA(padrao.parent_path(), "-nfe.xml");
 
   Responder("autorizacao", Envelope(RetEnviNFeSincrono(Protocolo(kChaveNota, "135250000000002"))));
   TNFeRecepcao& r = Sincrona();
@@ -180,6 +255,28 @@
       << r.TextoResumo;
   EXPECT_TRUE(Contem(test::LerArquivo(Salvos() / "7-pro-lot.xml"), "135250000000001"));
   EXPECT_TRUE(Contem(test::LerArquivo(Salvos() / "7-pro-lot-2.xml"), "135250000000002"));
+  EXPECT_EQ(comA.Alterados(), "");
+  EXPECT_EQ(comA.Novos(), std::vector<std::string>{rival.filename().string()});
+
+  // The second answer once more: no other file.
+  const Retrato comB(padrao.parent_path(), "-nfe.xml");
+  EXPECT_TRUE(Sincrona().Processar()) << r.TextoResumo;
+  EXPECT_EQ(comB.Alterados(), "");
+  EXPECT_TRUE(comB.Novos().empty());
+
+  // A third protocol, in the answer to a receipt: a file of its own.
+  Responder("retautorizacao",
+            Envelope(RetConsReci104(kRecibo, Protocolo(kChaveNota, "135250000000003"))));
+  TNFeRetRecepcao& recibo = *nfe_.WebServices().RetRecepcao;
+  recibo.nRec = kRecibo;
+  EXPECT_TRUE(recibo.Processar()) << recibo.TextoResumo;
+  EXPECT_EQ(comB.Alterados(), "");
+  const std::vector<std::string> novos = comB.Novos();
+  ASSERT_EQ(novos.size(), 1u);
+  EXPECT_TRUE(Contem(test::LerArquivo(padrao.parent_path() / novos[0]),
+                     "<nProt>135250000000003</nProt>"));
+  EXPECT_EQ(nota.Situacao().nProt, "135250000000001");
+  EXPECT_EQ(test::LerArquivo(nota_), arquivoA);
 }
 
 // --- 2 and 10. A batch answer judged item by item -----------------------------------------------
@@ -426,17 +523,29 @@
                                     "descompactado está incompleto (resNFe não se fecha)"))
       << d.TextoResumo;
 
-  // The same answer again: the same files. Another summary of a key already saved: beside it.
+  // The same answer again: the same files.
+  const Retrato lidos(dir_.path() / "down", "-resNFe.xml");
   ASSERT_TRUE(d.Processar());
   EXPECT_EQ(Arquivos(dir_.path() / "down", "-resNFe.xml").size(), 2u);
-  std::string outroResumo = resA;
-  outroResumo.replace(outroResumo.find("EMPRESA"), 7, "EMPRESA LTDA");
-  Responder("distribuicao",
-            Envelope(RetDist(138, "000000000000104",
-                             DocZip("000000000000104", "resNFe_v1.01.xsd",
-                                    CompactadoPorPython(outroResumo)))));
-  ASSERT_TRUE(d.Processar());
+  EXPECT_EQ(lidos.Alterados(), "");
+  EXPECT_TRUE(lidos.Novos().empty());
+
+  // Other summaries of a key already saved: each beside those before it.
+  const auto outroResumo = [&](const std::string& nsu, const std::string& nome) {
+    std::string resumo = resA;
+    resumo.replace(resumo.find("EMPRESA"), 7, nome);
+    Responder("distribuicao",
+              Envelope(RetDist(138, nsu,
+                               DocZip(nsu, "resNFe_v1.01.xsd", CompactadoPorPython(resumo)))));
+    return d.Processar();
+  };
+  ASSERT_TRUE(outroResumo("000000000000104", "EMPRESA LTDA"));
   EXPECT_EQ((*d.NomesArquivos)[0], ka + "-2-resNFe.xml");
+  EXPECT_EQ(lidos.Alterados(), "");
+  const Retrato comOutro(dir_.path() / "down", "-resNFe.xml");
+  ASSERT_TRUE(outroResumo("000000000000105", "EMPRESA S.A."));
+  EXPECT_EQ(comOutro.Alterados(), "");
+  EXPECT_EQ(comOutro.Novos(), std::vector<std::string>{(*d.NomesArquivos)[0]});
 }
 
 // The company's own signed proof of a correction letter, and the distribution's copy of that
@@ -480,6 +589,13 @@
   const std::string copia = "110110" + Chave(1) + "01-2-procEventoNFe.xml";
   EXPECT_EQ((*d.NomesArquivos)[0], copia);
   EXPECT_TRUE(fs::exists(prova.parent_path() / copia));
+
+  // The same distribution once more: the same copy, no other.
+  const Retrato comCopia(prova.parent_path(), "-procEventoNFe.xml");
+  ASSERT_TRUE(d.Processar()) << d.TextoResumo;
+  EXPECT_EQ((*d.NomesArquivos)[0], copia);
+  EXPECT_EQ(comCopia.Alterados(), "");
+  EXPECT_TRUE(comCopia.Novos().empty());
 }
 
 // The consumption limit is kept with the save folder: a new run of the program (another
@@ -534,24 +650,43 @@
 class ProvasDeEventosTeste : public EventosDoPedidoTeste {};
 
 // A cancellation registered (135, protocol A), sent again and registered (135, protocol B): A's
-// processed event stays as it was, B's lies beside it; each answer keeps its copy.
-TEST_F(ProvasDeEventosTeste, CancelamentoRegistradoDuasVezesGuardaAsDuasProvas) {
+// processed event stays as it was, B's lies beside it, once however often it is answered, and a
+// third's (protocol C) beside both; each answer keeps its copy.
+TEST_F(ProvasDeEventosTeste, CancelamentoRegistradoDeNovoGuardaTodasAsProvas) {
   Evento(TfcTpEvento::teCancelamento, Chave(1));
   TNFeEnvEvento& s = *nfe_.WebServices().EnvEvento;
   s.idLote = 7;
-  Responder("evento", Envelope(RetEnvEvento("7", ItemDeEvento(Chave(1), "110111", 135, "135250000000001"))));
-  ASSERT_TRUE(s.Processar()) << s.TextoResumo;
-  const fs::path a = nfe_.EventoNFe().Evento.Items(0).RetInfEvento.NomeArquivo;
+  // Sends the event, registered under `nProt`, and gives the file of its proof.
+  const auto registrar = [&](const std::string& nProt) {
+    Responder("evento", Envelope(RetEnvEvento("7", ItemDeEvento(Chave(1), "110111", 135, nProt))));
+    EXPECT_TRUE(s.Processar()) << s.TextoResumo;
+    return fs::path(nfe_.EventoNFe().Evento.Items(0).RetInfEvento.NomeArquivo);
+  };
+  const fs::path a = registrar("135250000000001");
   const std::string provaA = test::LerArquivo(a);
   EXPECT_EQ(a.filename(), "110111" + Chave(1) + "01-procEventoNFe.xml");
-  Responder("evento", Envelope(RetEnvEvento("7", ItemDeEvento(Chave(1), "110111", 135, "135250000000002"))));
-  ASSERT_TRUE(s.Processar()) << s.TextoResumo;
-  const fs::path b = nfe_.EventoNFe().Evento.Items(0).RetInfEvento.NomeArquivo;
+  const Retrato comA(a.parent_path(), "-procEventoNFe.xml");
+
+  const fs::path b = registrar("135250000000002");
   EXPECT_EQ(b.filename(), "110111" + Chave(1) + "01-2-procEventoNFe.xml");
+  EXPECT_EQ(comA.Alterados(), "");
+  EXPECT_EQ(comA.Novos(), std::vector<std::string>{b.filename().string()});
+  EXPECT_TRUE(Contem(test::LerArquivo(b), "<nProt>135250000000002</nProt>"));
+
+  const Retrato comB(a.parent_path(), "-procEventoNFe.xml");
+  EXPECT_EQ(registrar("135250000000002"), b);
+  EXPECT_EQ(comB.Alterados(), "");
+  EXPECT_TRUE(comB.Novos().empty());
+
+  const fs::path c = registrar("135250000000003");
+  EXPECT_EQ(comB.Alterados(), "");
+  EXPECT_EQ(comB.Novos(), std::vector<std::string>{c.filename().string()});
+  EXPECT_TRUE(Contem(test::LerArquivo(c), "<nProt>135250000000003</nProt>"));
+
   EXPECT_EQ(test::LerArquivo(a), provaA);
-  EXPECT_TRUE(Contem(test::LerArquivo(b), "<nProt>135250000000002</nProt>"));
   EXPECT_TRUE(Contem(test::LerArquivo(a.parent_path() / "7-eve.xml"), "135250000000001"));
   EXPECT_TRUE(Contem(test::LerArquivo(a.parent_path() / "7-eve-2.xml"), "135250000000002"));
+  EXPECT_TRUE(Contem(test::LerArquivo(a.parent_path() / "7-eve-3.xml"), "135250000000003"));
 }
 
 // A batch answer whose items are a registration of the event sent and one of another key, type
